The trigger test cases check statements only through a .TRG file, so TriggerStatementsFromList is not checked directly. Run the cases on the raw list too, and cover a body containing the word trigger, a mixed-case keyword, and a keyword-named definer in a later statement.

Each case in the table holds a raw list. The loop wraps that list with TriggerFile, writes it to t.TRG and compares TriggerStatements(path) with c.statements. TriggerStatementsFromList is a public function documented to give the same statements from the bare triggers= value, yet the loop never calls it. If the two entry points drifted apart, these cases would still pass.

The table already has both the input and the expected result, so the direct check belongs in the same loop. A separate test would have to repeat the lists. For the "no definer clause" list, the loop today expects an empty vector from the file only; with the direct call it expects an empty vector from the raw list as well. The c.what message still identifies the failing case.

The other gap is where the statement begins. The contract says it starts at the TRIGGER keyword after the definer value, found without regard to case. The case ending in 'q' cannot tell the first occurrence of the word from a later one. With SET @x = 'trigger' as the body, the whole statement from TRIGGER t3 on must come back, whereas a search for the last occurrence would give just CREATE trigger'. I also want a keyword written as Trigger, which must keep its spelling, and a two-statement list whose second definer is `trigger`, so that the definer is skipped in a later statement too.

All of these expectations follow from the documented behaviour, so no production code should need to change. I keep the body with the quoted word in a list of its own, so a failure there points to the keyword search and not to the splitting between statements. I leave non-ASCII text out of the new cases, because the header describes encoding for the file and does not say what the raw-list function does with it.

@@ -150,6 +150,19 @@
       {"statement ending in a string literal",
        "'CREATE DEFINER=`root`@`%` TRIGGER q AFTER INSERT ON t FOR EACH ROW SET @x = \\'q\\''",
        {"CREATE TRIGGER q AFTER INSERT ON t FOR EACH ROW SET @x = 'q'"}},
+      // The statement starts at the first keyword after the definer value, in any case; the same word
+      // further on belongs to the body.
+      {"keyword again in the body",
+       "'CREATE DEFINER=`root`@`localhost` TRIGGER t3 AFTER INSERT ON t FOR EACH ROW SET @x = \\'trigger\\''",
+       {"CREATE TRIGGER t3 AFTER INSERT ON t FOR EACH ROW SET @x = 'trigger'"}},
+      {"mixed-case keyword",
+       "'CREATE DEFINER=`root`@`localhost` Trigger mixed BEFORE DELETE ON t FOR EACH ROW SET @x = 3'",
+       {"CREATE Trigger mixed BEFORE DELETE ON t FOR EACH ROW SET @x = 3"}},
+      {"later definer named like the keyword",
+       "'CREATE DEFINER=`root`@`localhost` TRIGGER t4 BEFORE INSERT ON t FOR EACH ROW SET @x = 4' "
+       "'CREATE DEFINER=`trigger`@`localhost` TRIGGER t5 AFTER INSERT ON t FOR EACH ROW SET @x = 5'",
+       {"CREATE TRIGGER t4 BEFORE INSERT ON t FOR EACH ROW SET @x = 4",
+        "CREATE TRIGGER t5 AFTER INSERT ON t FOR EACH ROW SET @x = 5"}},
       {"no definer clause", "'CREATE TRIGGER x BEFORE INSERT ON t FOR EACH ROW SET @a = 1'", {}},
       {"empty list", "", {}},
   };
@@ -157,6 +170,8 @@
     // Each case overwrites the same t.TRG file.
     const std::string path = Write("t.TRG", TriggerFile(c.list));
     EXPECT_EQ(TriggerStatements(path), c.statements) << c.what;
+    // The raw list, quotes and escapes still in it, gives the same statements without a file.
+    EXPECT_EQ(TriggerStatementsFromList(c.list), c.statements) << c.what;
     std::string text;
     // The expected text joins one block per statement in file order; it is empty when no
     // statements are expected.
